On phones and tablets, the tooltips of the sound and effects toggles still say "Click to turn it off" and the like. The player there holds a finger down to read them and has nothing to click with. On a touch screen these tooltips should say "Tap" instead, so that the instruction matches the device. With a mouse, the wording should stay exactly as it is.

The tooltip text comes from `tipOf`, which receives the index of the control and the two toggle states, and nothing about the device. Its action lines for sound and effects are fixed literals that start with "Click to turn". `drawOver` does reach these tooltips on a touch screen, because in `aids/pointing.h` a finger held down counts as pointing. A phone player who holds a finger on the sound control therefore gets an instruction written for a mouse.

The same header already declares `touchScreen(world)`, which is true for a phone-class device or for a phone or tablet system. I use that answer rather than examining `world.device()` here, since a second definition of a touch device could drift away from the one that the aids share. `drawOver` asks for it only once it has found the control being pointed at, and passes it to `tipOf` next to the toggle states. `tipOf` stays a plain function of its arguments and needs no access to the world.

Choosing the verb inside the existing conditional expressions would give four literals for sound and another four for effects. Instead, I build the action line in one small helper, `turnLine`, from the verb, the pronoun and the opposite of the current state. The pronoun has to be a parameter because the sound tooltip says "it" and the effects tooltip says "them". A neutral word such as "Press" would avoid the device question altogether, but it would also change the text that mouse players read today, which is not wanted.

Take the sound control with `soundon` at 1. The present lines give "Sound is on" and "Click to turn it off" on any device. The new lines give the same two strings with a mouse, while on a phone the second one becomes "Tap to turn it off". With `graphics` at 0 on a phone, the last effects line changes from "Click to turn them on" to "Tap to turn them on". The heading and the line about damage numbers keep their text. The pause and menu tooltips name no click, so they need no touch wording. The panel is still centred through `panelSize(lines)`, so a shorter line needs no layout adjustment.

A test should pin down both toggles in both states on a touch device, expecting "Tap" with the right pronoun and the right "on" or "off". It should also check the four mouse strings character for character, because they are now assembled from parts and a lost space would be easy to miss. The touch cases need a finger held down on the control, since a resting pointer does not count as pointing there. A tablet that also has a mouse attached will read "Tap", which fits the rule that such a system is treated as finger-operated.

@@ -24,17 +24,26 @@
 constexpr const char* kTipped[ControlTips::kTippedCount] = {"btn_mute", "btn_gfx", "pause",
                                                             "btn_menu"};
 
+// What using a toggle does, told in the word for the player's device: a finger taps, a mouse
+// clicks. `what` stands for the thing toggled: "it" for the sound, "them" for the effects.
+std::string turnLine(bool touch, const char* what, bool on) {
+    std::string line = touch ? "Tap to turn " : "Click to turn ";
+    line += what;
+    line += on ? " off" : " on";
+    return line;
+}
+
 // `control` is an index into kTipped, so the cases must keep that array's order; the default
-// serves the last entry, the menu button.
-std::vector<PanelLine> tipOf(std::size_t control, bool soundOn, bool effectsOn) {
+// serves the last entry, the menu button. `touch` chooses the wording for a touch screen.
+std::vector<PanelLine> tipOf(std::size_t control, bool soundOn, bool effectsOn, bool touch) {
     switch (control) {
         case 0:
             return {{soundOn ? "Sound is on" : "Sound is off", tr::colors::yellow},
-                    {soundOn ? "Click to turn it off" : "Click to turn it on"}};
+                    {turnLine(touch, "it", soundOn)}};
         case 1:
             return {{effectsOn ? "Effects are on" : "Effects are off", tr::colors::yellow},
                     {"Damage numbers, flashes, frost, explosions"},
-                    {effectsOn ? "Click to turn them off" : "Click to turn them on"}};
+                    {turnLine(touch, "them", effectsOn)}};
         case 2:
             return {{"Pause the game", tr::colors::yellow}};
         default:
@@ -76,7 +85,8 @@
         if (!control || !control->hasBox() || !pointsAt(world, control->box())) continue;
         const tr::Globals& g = world.globals();
         // Exactly 1 counts as on; any other value reads as off.
-        const std::vector<PanelLine> lines = tipOf(i, g.at(sound_) == 1, g.at(effects_) == 1);
+        const std::vector<PanelLine> lines =
+            tipOf(i, g.at(sound_) == 1, g.at(effects_) == 1, touchScreen(world));
         const tr::Box b = control->box();
         drawPanel(d, b.centerX() - panelSize(lines).w / 2, b.bottom + kBelowRow, lines);
         // One tooltip at most: where boxes overlap, the earlier entry of kTipped wins.
